Dragging a floating selection in the picture editor only ever follows the pointer freely and always takes the pixels away from where they were. Lining a piece up with its old row or column needs a very steady hand, and repeating a shape needs a round trip through the clipboard. Holding Shift during a drag should keep the move horizontal, vertical or diagonal from its starting place. Holding Ctrl should leave a copy at that starting place once the selection has moved off it, and the copy stays even if Ctrl is then released. Both keys should work together, a drag should remain one undo step, and drags without them should behave as today.

GrabMouse handles the drag of a floating selection. It reads the global position of the event into pos, and both the mouse move and the left release hand that pos straight to MoveSelection. The modifiers of the event are not looked at in either place, so a drag with Shift or Ctrl held does exactly what a plain drag does.

That leaves two ordinary jobs awkward. To slide a piece along its own row, the person has to keep the pointer on that row for the whole drag, because any vertical travel goes into the wanted place. To repeat a shape, the person has to copy it, paste it and then drag the pasted one into position, since the paste lands at the top-left corner of the surface.

Shift is the simpler half. MoveSelection computes wanted from m_DragStart plus the difference between the pointer and m_DragOrigin, divided by the scale. So I do not need to touch that arithmetic: if GrabMouse passes a pointer position that already lies on a straight line through m_DragOrigin, the selection moves on a straight line through m_DragStart. The calculation starts afresh from the drag's origin at each event, so releasing Shift in mid-drag puts the selection back under the pointer at the next move.

A helper, StraightPointer, picks the direction. If the horizontal travel is at least twice the vertical travel, the vertical part is dropped; if the vertical travel is at least twice the horizontal, the horizontal part is dropped; anything in between becomes a diagonal as long as the greater of the two. A pointer that has not moved falls into the first case and returns the origin, so there is no division by zero to worry about.

The diagonal needs one precaution. At scale 2 an odd pointer travel gives half picture pixels, and FloatingSelection::Shift then has to round the two axes, possibly in opposite directions when one of them is negative. I have not confirmed how it rounds, so the helper rounds the diagonal's length to whole picture pixels first and multiplies it back by the scale. Both axes then ask for the same whole number of pixels.

Take a selection at (10, 10), scale 1, pressed at screen position (100, 100) and dragged to (140, 107). The present code wants (50, 17). With Shift held, 40 is at least twice 7, so the pointer becomes (140, 100) and the wanted place is (50, 10). For a diagonal, take a selection at (40, 60), scale 2 and pointer travel (31, -25). The present code wants (55.5, 47.5), whereas the new code rounds 15.5 to 16 picture pixels and wants (56, 44).

Ctrl is harder, because the floating pixels are merged into the picture and the selection remembers what lay under them. Simply merging the pixels at m_DragStart after a move is not safe. Where the old and new places overlap, the remembered area would lack the copy, and the next RestoreUnder would wipe that part of the copy out. So LeaveCopy first takes the floating pixels out with RestoreUnder, then merges them at the starting place with MonoRaster::AndMerge, and then calls Drop, which remembers the picture with the copy in it.

A tempting shortcut is to call Drop a second time at the press. Drop remembers the surface as it stands and merges the same pixels over themselves, so the next RestoreUnder would leave them in place. The trouble is a Ctrl-click that moves nothing: the picture would look unchanged, but a later Clear would restore a surface that still holds the pixels and would seem to do nothing. I therefore leave the copy only after MoveSelection has run and the selection's top-left corner really differs from m_DragStart.

Reading Ctrl at each event also means that no extra member is needed to remember the choice, and the class declaration can stay as it is. While Ctrl stays down, LeaveCopy runs again at each move, but merging the same black pixels at the same place a second time changes nothing. The cost is that releasing Ctrl later does not take the copy back, because the pixels that were under it are not kept. If the selection is dragged back to its start after that, it simply lies on top of its copy. I accept that, since undo is at hand.

The copy is merged the same way Drop merges the selection, with white pixels transparent, so the starting place looks again as it did at the press. In the first example with Ctrl and no Shift, the present code ends with the selection at (50, 17) and whatever lay beneath it at (10, 10). The new code ends with the selection at (50, 17) and its black pixels back at (10, 10). If the selection already hangs over an edge at the press, AndMerge clips the overhang.

Repainting needs one more rectangle. MoveSelection already reports the old and new places of the selection, and the copy only alters what is seen inside the selection-sized rectangle at m_DragStart. I pass that rectangle to SurfaceChanged after LeaveCopy. MoveSelection has also marked the picture dirty by then, so the copy needs no dirty call of its own.

MoveSelection returns early when the selection no longer floats, and the copying part has to check the same thing. Otherwise a selection cleared while the button is still down could have its pixels merged back into the picture. The undo side needs nothing new: the press opens the "Move" step and the left release closes it, and the copy is made between those two points. A copying drag is therefore still called "Move", and one undo should remove the copy and the move together.

Both the mouse move and the release must use the same rule. If the release still passed the raw position, a Shift drag would jump off its line at the last moment. I put the shared part in a lambda in GrabMouse and call it from both cases. The modifiers come from the mouse event rather than from the global keyboard state, so pressing or releasing a key takes effect at the next mouse event. Near the picture's edge, Shift limits each axis separately, so a diagonal can bend there; I leave that limit alone.

Tests should drag with Shift in the horizontal, vertical and diagonal ranges and check SelectionRect, including a diagonal with a negative axis at scale 2. For Ctrl they should check the pixels at both places, for an overlapping move as well as a distant one, and check that ClearSelection afterwards leaves the copy. They should also check that a Ctrl-click without movement followed by ClearSelection still removes the pixels, that one Undo restores the picture from before the drag, and that Shift and Ctrl together give a copy in line with the selection. Plain drags should keep their present results.

@@ -38,6 +38,41 @@
 
 namespace quillary {
 
+namespace {
+
+// Where the pointer counts as being while Shift keeps a drag straight: on the horizontal, the
+// vertical or a diagonal through origin, whichever lies nearest to the way the pointer has gone.
+// Both positions are screen pixels; scale is the screen pixels one picture pixel takes.
+QPointF StraightPointer(QPointF origin, QPointF pointer, double scale) {
+    const QPointF travel = pointer - origin;
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    // One direction counts alone when it is at least twice the other. A pointer that has not
+    // moved gives origin back.
+    if (across >= 2 * down)
+        return QPointF(pointer.x(), origin.y());
+    if (down >= 2 * across)
+        return QPointF(origin.x(), pointer.y());
+    // The diagonal is a whole number of picture pixels long, so that rounding cannot treat its
+    // two directions differently and push the selection off the line.
+    const double pixels = std::round(std::max(across, down) / scale);
+    const double length = pixels * scale;
+    return origin
+           + QPointF(std::copysign(length, travel.x()), std::copysign(length, travel.y()));
+}
+
+// Merges the floating selection's pixels into the picture with their top-left corner at 'at',
+// beneath the selection itself. The selection is taken out first and dropped again afterwards,
+// so what it remembers as lying under it includes the copy, also where the two overlap.
+// Doing this again for the same place changes nothing.
+void LeaveCopy(FloatingSelection& selection, QImage& picture, QPoint at) {
+    selection.RestoreUnder(picture);
+    MonoRaster::AndMerge(picture, at, selection.Pixels());
+    selection.Drop(picture);
+}
+
+} // namespace
+
 // --- The floating selection -------------------------------------------------------
 
 QRect ctlDrawBox::NormalizeSelection(QPoint anchor, QPoint end) {
@@ -79,7 +114,8 @@
 
 void ctlDrawBox::DropSelection() {
     // The selection is drawn into the picture and repainted before it is marked floating.
-    // MoveSelection and DiscardSelection take this drop back out with RestoreUnder.
+    // MoveSelection and DiscardSelection take this drop back out with RestoreUnder, and so does
+    // LeaveCopy before it puts a copy beneath the selection.
     m_Selection.Drop(m_Surface->MutableImage());
     SurfaceChanged(m_Selection.Rect());
     ShowSelectionFrame();
@@ -109,11 +145,30 @@
 void ctlDrawBox::GrabMouse(QMouseEvent* event) {
     // Screen positions: the grab area moves with the selection under the pointer.
     const QPointF pos = event->globalPosition();
+    // Moves the selection to the pointer as the keys held with this event ask: Shift keeps the
+    // move straight, Ctrl leaves a copy where the drag began. Both may be held together.
+    const auto drag = [this, event, pos] {
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (keys.testFlag(Qt::ShiftModifier))
+            MoveSelection(StraightPointer(m_DragOrigin, pos, m_Surface->Scale()));
+        else
+            MoveSelection(pos);
+        if (!keys.testFlag(Qt::ControlModifier) || !m_Selection.IsFloating())
+            return;
+        // No copy while the selection still lies where it was: it would be hidden beneath the
+        // selection, and clearing the selection would then seem to do nothing.
+        if (m_Selection.Rect().topLeft() == m_DragStart)
+            return;
+        LeaveCopy(m_Selection, m_Surface->MutableImage(), m_DragStart);
+        // MoveSelection has repainted the selection's own place; only the copy's is left.
+        SurfaceChanged(QRect(m_DragStart, m_Selection.Rect().size()));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A left press starts a drag and opens one undo step for the whole move. m_GrabStep
-        // records that the step is open, so only the matching left release closes it.
+        // records that the step is open, so only the matching left release closes it. A copy left
+        // behind with Ctrl belongs to the same step.
         if (event->button() == Qt::LeftButton) {
             m_DragOrigin = pos;
             m_DragStart = m_Selection.Rect().topLeft();
@@ -124,13 +179,13 @@
         break;
     case QEvent::MouseMove:
         if (event->buttons() == Qt::LeftButton && m_Dragging)
-            MoveSelection(pos);
+            drag();
         break;
     case QEvent::MouseButtonRelease:
         if (event->button() == Qt::LeftButton && m_Dragging) {
             // The release position is applied once more so the selection ends where the button was
-            // let go.
-            MoveSelection(pos);
+            // let go, or on the straight line nearest to it while Shift is held.
+            drag();
             m_Dragging = false;
         }
         if (event->button() == Qt::LeftButton && m_GrabStep) {
@@ -155,7 +210,8 @@
     SurfaceChanged(m_Selection.Rect());
     // The pointer moves in screen pixels, the selection in picture pixels.
     const QPointF wanted = QPointF(m_DragStart) + (pointer - m_DragOrigin) / m_Surface->Scale();
-    // The wanted place is reckoned from where the drag began, so rounding does not build up.
+    // The wanted place is reckoned from where the drag began, so rounding does not build up, and
+    // a drag that was kept straight returns to the pointer once the Shift key is let go.
     // Because Shift moves by an offset, it is then turned into an offset from the current
     // top-left. For example, at scale 2, a drag begun with the selection at x 10 whose pointer has
     // moved 30 screen pixels right wants x 25.
